The main dialog's field tests leave gaps. The discrepancy checks omit the dialog result after a refusal, although the dimension checks include it. A dimension text such as "3.0" cannot show that the member stayed unwritten, because the member starts at 3. Numbers refused by the range step are never compared with what was stored. Length refusal is tried only on the column file name, and Enter only on the solution file name. Please close these gaps, and also cover cancelling without reading the fields, correcting a refused field, and reopening with accepted values. Dialog behaviour must not change.

The dimension and discrepancy tests each declare their own `Case` struct, and each walks its table with its own loop. The two loops do nearly the same work, but they have drifted apart. For a refused text the dimension loop expects `outcome.result` to be `IDCANCEL`, while the discrepancy loop goes straight to the message list and never looks at the result. Nothing suggests that this difference is intended. It is what happens when a block of checks is copied and then maintained twice.

The second weakness is the starting value. The discrepancy loop sets the member to 7 before each case, so finding 7 afterwards proves that nothing was written. The dimension loop relies on the initial 3 instead. For the text "3.0", which must be refused with `kIntegerMessage`, a step that wrongly stored 3 before refusing would leave the same 3 that the test expects.

With the dimension also starting from 7, the "3.0" case becomes meaningful. A member that is left alone holds 7, and a member that is wrongly written holds 3. The number 7 suits both tables, because no case in either has it as its value and it is neither of the initial values, 3 and 0.

The third gap concerns numbers that are well formed but out of range. Both loops carry a comment saying that the range step looks at a value already taken, yet both skip the member check whenever the message is the range one. For the dimension "-1" the present lines check the result, the box and the focus, and say nothing about the member. The new table states that the member is -1, and likewise 10001 for "10001". For the discrepancy it states -1 and 2e13.

I do not want to be that precise about "99999999999" and "1e400". They are too large for the member's type, and what ends up stored depends on how the conversion treats overflow, which still has to be checked in the platform code. Guessing a clamped value here would pin down something the tests have never promised. Those two rows therefore carry an explicit mark that leaves the stored value open, while the result, the message and the focus are still checked.

To stop the checks from drifting again, I move them into one template, `CheckFieldCases`, which takes the control id, a pointer to the member and the table. A member pointer fits because, once both loops make the same checks from the same starting value, the only differences left between them are the id, the member and its type. The tables stay inside their tests, next to the comments that explain the odd texts, and most rows keep their present form. In a row, `std::nullopt` now means that the member keeps what it held before.

I considered value-parameterised tests from GoogleTest, so that each text would be reported as its own test. That would move the tables out of the test bodies, need a fixture per field and change how the tests are named. A `SCOPED_TRACE` with the quoted text gives the same information in a failure, and it also replaces the text that is now streamed by hand after every expectation. The expectations are non-fatal, so one bad text does not hide the following ones.

The file names have a similar imbalance. Enter with a valid name is tried only in `IDC_SOLUTION_FILE`, and a 300-character name set by the program is tried only in the column field. An exchange that swapped the matrix and column members when reading would get past both. A small table of the three ids, their members and the names they open with lets both tests run over all three fields.

After Enter, the name test also compares the two members that were not typed into. If "x.dat" is entered in the matrix field, `m_matrixFile` must be "x.dat", while the column and solution members must still be "s.dat" and "solution.dat". The length test expects the same message for the matrix and solution names as for the column name. All three names probably go through the same length step, since typing is limited to 255 characters in each of them.

The cancelling test has a blind spot too. It types "abc" into the dimension and then expects 3, but a path that read the fields and swallowed the refusal would leave 3 as well. I therefore type a valid matrix name first. That name's step probably comes before the dimension's, so a cancelling path that read anything would leave "typed.dat" in the member instead of "m.dat".

What a user does after a refusal is also worth a test: correct the text and press Enter again. With "many" as the dimension and "5" as the discrepancy, the first Enter must show one box and leave `m_discrepancy` at 0, although its own text is valid. The refused text is selected, so typing "12" replaces it, and the second Enter must then end the dialog with `IDOK` and store 12 and 5. This exercises the selection through typing rather than only inspecting it.

The last case is the full round trip. `CDialog` keeps its members between runs, so a second `RunModal` on the same object should show what the first one accepted. I fill all five fields with values that differ from the initial ones and check each member before reopening. The texts " 12 " and "2d3" are chosen on purpose, because the second opening must show "12" and "2000", which come from the members and not from the typed text.

Only the tests change, so the program behaves as before. The present expectations remain, apart from the starting value of the dimension, which moves from 3 to 7 and makes that check stricter. The extra headers are standard ones: `<cstddef>` for the array bound in the template, and `<functional>` and `<string>`, because the code already uses `std::function` and `std::string` and should not depend on other headers to bring them in.

What I would watch for in review is the overflow mark, since it switches off a check. It belongs on exactly two rows, "99999999999" and "1e400", and any other row should state its value. The range rows also deserve a look, because they turn a remark in a comment into an expectation. If the platform ever changed to validating before storing, the dimension and discrepancy tests would fail there and name the text concerned, which is the outcome I want.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvex;
@@ -73,6 +76,60 @@
     outcome.boxes = boxes.Texts();
     return outcome;
 }
+
+// One text for a field that holds a number, and what pressing Enter on it leads to. A range step
+// looks at the value after the field step has stored it, so a number refused for its range is in
+// the member all the same.
+template <class T>
+struct FieldCase {
+    std::string text;
+    std::optional<T> value; // what the member holds afterwards; nullopt: what it held before
+    const char* message;    // nullptr: accepted without a box
+    // The number is too large for the member's type. What was stored is then left open, and only
+    // the refusal is checked.
+    bool overflows = false;
+};
+
+// Runs EnterInField for every case and checks the result, the boxes, the focus and the member.
+template <class T, std::size_t N>
+void CheckFieldCases(int id, T CEquationDlg::*member, const FieldCase<T> (&cases)[N])
+{
+    // Neither an initial value nor the value of any case, so finding it afterwards proves that the
+    // member was not written.
+    const T before = static_cast<T>(7);
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        // A new dialog for each case, so that no earlier case shows through.
+        CEquationDlg dialog;
+        dialog.*member = before;
+        const EnterOutcome outcome = EnterInField(dialog, id, c.text);
+        if (c.message == nullptr) {
+            EXPECT_EQ(outcome.result, IDOK);
+            EXPECT_TRUE(outcome.boxes.empty());
+        } else {
+            EXPECT_EQ(outcome.result, IDCANCEL);
+            // Comparing the whole list also demands that exactly one box was shown.
+            EXPECT_EQ(outcome.boxes, std::vector<std::string>{c.message});
+            EXPECT_TRUE(outcome.focusedAndSelected);
+        }
+        if (!c.overflows) {
+            EXPECT_EQ(dialog.*member, c.value.value_or(before));
+        }
+    }
+}
+
+// The file name fields with their members and the names they open with.
+struct FileNameField {
+    int id;
+    std::string CEquationDlg::*member;
+    const char* initial;
+};
+
+const FileNameField kFileNameFields[] = {
+    {IDC_MATRIX_FILE, &CEquationDlg::m_matrixFile, "m.dat"},
+    {IDC_COLUMN_FILE, &CEquationDlg::m_columnFile, "s.dat"},
+    {IDC_SOLUTION_FILE, &CEquationDlg::m_solutionFile, "solution.dat"},
+};
 
 } // namespace
 
@@ -152,20 +209,15 @@
 // already refused as not being integers.
 TEST(EquationDlg, DimensionField)
 {
-    struct Case {
-        std::string text;
-        std::optional<int> value; // nullopt: refused with the message
-        const char* message;
-    };
     // clang-format off
-    const Case cases[] = {
+    const FieldCase<int> cases[] = {
         {"0",                        0,            nullptr},
         {"10000",                    10000,        nullptr},
         {" 12 ",                     12,           nullptr},
         {std::string(31, '0') + "5", 0,            nullptr},
-        {"10001",                    std::nullopt, kIntegerRangeMessage},
-        {"-1",                       std::nullopt, kIntegerRangeMessage},
-        {"99999999999",              std::nullopt, kIntegerRangeMessage},
+        {"10001",                    10001,        kIntegerRangeMessage},
+        {"-1",                       -1,           kIntegerRangeMessage},
+        {"99999999999",              std::nullopt, kIntegerRangeMessage, true},
         {"+0",                       std::nullopt, kIntegerMessage},
         {"-0",                       std::nullopt, kIntegerMessage},
         {"",                         std::nullopt, kIntegerMessage},
@@ -174,26 +226,7 @@
         {"0x10",                     std::nullopt, kIntegerMessage},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // A new dialog for each case, so that m_dimension starts from 3 again and no earlier case
-        // shows through.
-        CEquationDlg dialog;
-        const EnterOutcome outcome = EnterInField(dialog, IDC_DIMENSION, c.text);
-        if (c.value) {
-            EXPECT_EQ(outcome.result, IDOK) << '"' << c.text << '"';
-            EXPECT_EQ(dialog.m_dimension, *c.value) << '"' << c.text << '"';
-            EXPECT_TRUE(outcome.boxes.empty()) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(outcome.result, IDCANCEL) << '"' << c.text << '"';
-            // Comparing the whole list also demands that exactly one box was shown.
-            EXPECT_EQ(outcome.boxes, std::vector<std::string>{c.message}) << '"' << c.text << '"';
-            EXPECT_TRUE(outcome.focusedAndSelected) << '"' << c.text << '"';
-            // The range step looks at the value the field step has taken.
-            if (c.message == kIntegerMessage) {
-                EXPECT_EQ(dialog.m_dimension, 3) << '"' << c.text << '"';
-            }
-        }
-    }
+    CheckFieldCases(IDC_DIMENSION, &CEquationDlg::m_dimension, cases);
 }
 
 // The exponent letter may be d, so "2d3" is 2000. Zero has to be written plainly: "0.0" passes,
@@ -201,20 +234,15 @@
 // overflowing "1e400" fails in the range step instead, and the upper limit 1e13 itself is allowed.
 TEST(EquationDlg, DiscrepancyField)
 {
-    struct Case {
-        std::string text;
-        std::optional<float> value;
-        const char* message;
-    };
     // clang-format off
-    const Case cases[] = {
+    const FieldCase<float> cases[] = {
         {".5",      0.5f,         nullptr},
         {"2d3",     2000.0f,      nullptr},
         {"1e13",    1e13f,        nullptr},
         {"0.0",     0.0f,         nullptr},
-        {"-1",      std::nullopt, kNumberRangeMessage},
-        {"2e13",    std::nullopt, kNumberRangeMessage},
-        {"1e400",   std::nullopt, kNumberRangeMessage},
+        {"-1",      -1.0f,        kNumberRangeMessage},
+        {"2e13",    2e13f,        kNumberRangeMessage},
+        {"1e400",   std::nullopt, kNumberRangeMessage, true},
         {"abc",     std::nullopt, kNumberMessage},
         {".0",      std::nullopt, kNumberMessage},
         {"1e-400",  std::nullopt, kNumberMessage},
@@ -223,25 +251,7 @@
         {"inf",     std::nullopt, kNumberMessage},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        CEquationDlg dialog;
-        // 7 is neither the initial value nor the value of any case, so finding it afterwards
-        // proves that the member was not written.
-        dialog.m_discrepancy = 7.0f;
-        const EnterOutcome outcome = EnterInField(dialog, IDC_DISCREPANCY, c.text);
-        if (c.value) {
-            EXPECT_EQ(outcome.result, IDOK) << '"' << c.text << '"';
-            EXPECT_EQ(dialog.m_discrepancy, *c.value) << '"' << c.text << '"';
-            EXPECT_TRUE(outcome.boxes.empty()) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(outcome.boxes, std::vector<std::string>{c.message}) << '"' << c.text << '"';
-            EXPECT_TRUE(outcome.focusedAndSelected) << '"' << c.text << '"';
-            // The range steps take the value before they look at it.
-            if (c.message == kNumberMessage) {
-                EXPECT_EQ(dialog.m_discrepancy, 7.0f) << '"' << c.text << '"';
-            }
-        }
-    }
+    CheckFieldCases(IDC_DISCREPANCY, &CEquationDlg::m_discrepancy, cases);
 }
 
 TEST(EquationDlg, OnlyTheFirstFailingStepIsReported)
@@ -284,6 +294,7 @@
         MessageBoxRecorder boxes;
         CEquationDlg dialog;
         const int result = RunModal(dialog, [&] {
+            SetField(dialog, IDC_MATRIX_FILE, "typed.dat");
             SetField(dialog, IDC_DIMENSION, "abc");
             SetField(dialog, IDC_DISCREPANCY, "-5");
             Field(dialog, IDC_DIMENSION)->setFocus();
@@ -291,17 +302,79 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(boxes.Boxes().empty());
-        // Cancelling leaves the member at its initial value.
+        // Cancelling leaves the members at their initial values. The name typed is valid and its
+        // step comes before the dimension's, so it would have been stored if the fields had been
+        // read at all.
+        EXPECT_EQ(dialog.m_matrixFile, "m.dat");
         EXPECT_EQ(dialog.m_dimension, 3);
     }
 }
 
 TEST(EquationDlg, EnterInAFieldWithValidValuesEndsTheDialog)
 {
-    CEquationDlg dialog;
-    const EnterOutcome outcome = EnterInField(dialog, IDC_SOLUTION_FILE, "x.dat");
-    EXPECT_EQ(outcome.result, IDOK);
-    EXPECT_EQ(dialog.m_solutionFile, "x.dat");
+    for (const FileNameField& entered : kFileNameFields) {
+        SCOPED_TRACE(entered.initial);
+        CEquationDlg dialog;
+        const EnterOutcome outcome = EnterInField(dialog, entered.id, "x.dat");
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_TRUE(outcome.boxes.empty());
+        // The name goes into its own member, and the other two keep theirs.
+        for (const FileNameField& field : kFileNameFields) {
+            EXPECT_EQ(dialog.*field.member, field.id == entered.id ? "x.dat" : field.initial) << field.id;
+        }
+    }
+}
+
+TEST(EquationDlg, ARefusedFieldCanBeCorrectedByTypingOverIt)
+{
+    MessageBoxRecorder boxes;
+    CEquationDlg dialog;
+    const int result = RunModal(dialog, [&] {
+        SetField(dialog, IDC_DIMENSION, "many");
+        SetField(dialog, IDC_DISCREPANCY, "5");
+        Field(dialog, IDC_DIMENSION)->setFocus();
+        PressKey(Qt::Key_Return);
+        // The discrepancy is valid, but its step comes after the refused one and has not run.
+        EXPECT_EQ(dialog.m_discrepancy, 0.0f);
+        // The refusal has selected the whole text, so the digits replace it.
+        TypeText("12");
+        EXPECT_EQ(FieldText(dialog, IDC_DIMENSION), "12");
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kIntegerMessage});
+    EXPECT_EQ(dialog.m_dimension, 12);
+    EXPECT_EQ(dialog.m_discrepancy, 5.0f);
+}
+
+TEST(EquationDlg, AcceptedValuesAreShownWhenTheDialogOpensAgain)
+{
+    MessageBoxRecorder boxes;
+    CEquationDlg dialog;
+    const int result = RunModal(dialog, [&] {
+        SetField(dialog, IDC_MATRIX_FILE, "a.dat");
+        SetField(dialog, IDC_COLUMN_FILE, "b.dat");
+        SetField(dialog, IDC_SOLUTION_FILE, "c.dat");
+        SetField(dialog, IDC_DIMENSION, " 12 ");
+        SetField(dialog, IDC_DISCREPANCY, "2d3");
+        Field(dialog, IDC_DISCREPANCY)->setFocus();
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_matrixFile, "a.dat");
+    EXPECT_EQ(dialog.m_columnFile, "b.dat");
+    EXPECT_EQ(dialog.m_solutionFile, "c.dat");
+    EXPECT_EQ(dialog.m_dimension, 12);
+    EXPECT_EQ(dialog.m_discrepancy, 2000.0f);
+    RunModal(dialog, [&] {
+        EXPECT_EQ(FieldText(dialog, IDC_MATRIX_FILE), "a.dat");
+        EXPECT_EQ(FieldText(dialog, IDC_COLUMN_FILE), "b.dat");
+        EXPECT_EQ(FieldText(dialog, IDC_SOLUTION_FILE), "c.dat");
+        // The numbers are written from the members, not kept as they were typed.
+        EXPECT_EQ(FieldText(dialog, IDC_DIMENSION), "12");
+        EXPECT_EQ(FieldText(dialog, IDC_DISCREPANCY), "2000");
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(EquationDlg, FileNameFieldsRefuseA256thCharacter)
@@ -335,17 +408,20 @@
 
 TEST(EquationDlg, ALongerNameFromTheProgramIsShownWholeAndRefusedByTheLengthStep)
 {
-    MessageBoxRecorder boxes;
-    CEquationDlg dialog;
-    // The limit on typing does not shorten a name set by the program. All 300 characters are
-    // shown, and the length is objected to only when Run takes the fields.
-    dialog.m_columnFile = std::string(300, 'c');
-    RunModal(dialog, [&] {
-        EXPECT_EQ(FieldText(dialog, IDC_COLUMN_FILE).size(), 300u);
-        Click(dialog, IDC_RUN);
-        EXPECT_TRUE(FocusedAndSelected(dialog, IDC_COLUMN_FILE));
-    });
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter no more than 255 characters."});
+    for (const FileNameField& field : kFileNameFields) {
+        SCOPED_TRACE(field.initial);
+        MessageBoxRecorder boxes;
+        CEquationDlg dialog;
+        // The limit on typing does not shorten a name set by the program. All 300 characters are
+        // shown, and the length is objected to only when Run takes the fields.
+        dialog.*field.member = std::string(300, 'c');
+        RunModal(dialog, [&] {
+            EXPECT_EQ(FieldText(dialog, field.id).size(), 300u);
+            Click(dialog, IDC_RUN);
+            EXPECT_TRUE(FocusedAndSelected(dialog, field.id));
+        });
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter no more than 255 characters."});
+    }
 }
 
 TEST(EquationDlg, ValuesOutOfRangeAreShownWithoutAMessage)
